The line editor's "类别" field can take a whole line off as a gift or as a return, and both need a manager's approval. The window test only follows an approved "退单". Nothing checks that "赠单" asks the manager for a gift rather than a return, or that a line stays as ordered when the manager refuses either kind. A mistake there gives dishes away without consent. Please cover the approved gift and both refusals, and check that a plain unit and quantity change asks no manager. Also pin down that a returned line is still stored as "点单".

The authorise hook in initTestCase() records the mode it is asked for and returns managerSays. Its comment lists the modes the tests expect as 1, 2 and 3. The window's interface also documents mode 0 for a gift, and the table bill service says the line editor gives or returns the whole rest of a line under authorisation kind 0 or 1. So one of the four documented modes has no expectation here, although it is chosen in the same kind field as the return.

The existing check for the editor's kind covers the approved return. After actEdit runs, authorisations must hold "1", TuiAmount must be 30 and column 9 of the grid must read "退单". That is a good positive case, but it says nothing about a manager who declines. If the editor asked the manager and then took the line off regardless of the answer, these lines would still pass, because the hook approves in that test. The refusal therefore needs cases of its own.

I want the gift as a separate test next to the return. It chooses "赠单", saves, and expects authorisations to be exactly "0" and the grid to show "赠单" for the line. I also expect TuiAmount to be zero, because a gift recorded as a returned quantity would be the most natural mix-up between two operations that share one combo box. If the editor passed 1 for both kinds, the present return test would stay green, while the gift test would see "1" instead of "0" and fail.

The refusal behaves the same way for both kinds, so one data-driven test with a row for the gift and a row for the return fits better than two copies. Each row carries the kind and the mode. With managerSays empty, the "退单" row must end with authorisations equal to "1", Amount still 30, Total still 60, TuiAmount zero and the grid still reading "点单". The "赠单" row ends the same way, except that the mode is "0". Checking the mode also proves that the manager was really asked, so the test cannot pass just because the kind was never changed.

One detail of the refusal needs care. The interface does not say whether the editor asks the manager when the kind is chosen or when the line is saved, nor whether it stays open after a refusal. I don't want the test to fix a choice that nobody has documented. The handler therefore clicks btnSave and then btnClose. If the dialog is still open, it closes and the blocked trigger() returns; if it is already closed, the second click should be harmless. The checks look only at the stored row, the grid and the recorded mode, which should be the same in either flow.

Reading the kind from the grid deserves a small helper. The return test selects the line by id and then reads column 9 of the current row. The loop in selectLine() only calls setCurrentCell() on a match, so if the line were missing, the check would read whatever row happened to be current. For a refusal that is a real trap: the expected text is "点单", and a neighbouring ordered line shows the same text. A line wrongly removed from the grid could then go unnoticed.

So I would add shownKind(), which finds the row by the id in column 0 and returns its column 9 text, or "<no line>" when no row carries that id. For a line that is present as a return, it gives "退单", exactly what the current check compares. For a missing line, it gives a text that no check expects, which is how the shared database readers already treat a failed query. The return test can use it too, so that all the kind checks read the grid in the same way.

The return test can also say what is stored. The service documents that taking off a whole line keeps TypeName, and that the shown kind is derived from the quantities. A check that TypeName is still "点单" next to the grid's "退单" pins down that difference. Otherwise somebody could write the shown kind into the row and every current check on the return would still agree.

The other side of the rule is that an ordinary change must not bother the manager. The double-click test already changes the line and saves it, but it never looks at authorisations. One check after QVERIFY(seen) that the list is empty closes that gap. The service's line save takes no authorisation reason, so an empty list is the documented outcome, and init() clears the list before each test function and data row.

The comment in initTestCase() has to name mode 0 as well, because the list it gives would otherwise be incomplete. Nothing in the hook itself has to change: it already turns any mode into text and returns whatever managerSays holds. No existing expectation is relaxed, and the tests need only the headers, widgets and database readers that this test program already uses.

@@ -143,6 +143,16 @@
             w.gridLines->setCurrentCell(r, 1);
 }
 
+// The kind (column 9) the grid shows for a line, found by its id. A line missing from the grid
+// gives a text no test expects, where the current row would quietly stand for another line.
+QString shownKind(const TFrmBaseXFPos &w, qint64 lineId)
+{
+    for (int r = 0; r < w.gridLines->rowCount(); ++r)
+        if (w.gridLines->item(r, 0)->data(Qt::UserRole).toLongLong() == lineId)
+            return w.gridLines->item(r, 9)->text();
+    return QStringLiteral("<no line>");
+}
+
 } // namespace
 
 class TestDbTableBillWindow : public QObject {
@@ -164,7 +174,7 @@
             return false;
         };
         // Takes the place of the manager's prompt and returns at once. The modes the tests expect
-        // are 1 for a return, 2 for deleting a released line and 3 for a discount.
+        // are 0 for a gift, 1 for a return, 2 for deleting a released line and 3 for a discount.
         TFrmBaseXFPos::authorise = [this](QWidget *, int mode) {
             authorisations << QString::number(mode);
             return managerSays;
@@ -372,6 +382,8 @@
         // double click.
         emit w->gridLines->cellDoubleClicked(row, 1);
         QVERIFY(seen);
+        // The kind was left alone, so no manager is asked.
+        QVERIFY(authorisations.isEmpty());
         QCOMPARE(zqtest::textOf(f.db(), QStringLiteral("SELECT TCEName FROM XFDetail WHERE Aut_ID = ?"), {f.rice}), QStringLiteral("小李"));
         QCOMPARE(zqtest::moneyOf(f.db(), QStringLiteral("SELECT Total FROM XFDetail WHERE Aut_ID = ?"), {f.rice}), zqtest::money("30"));
         selectLine(*w, f.rice);
@@ -438,8 +450,60 @@
         QCOMPARE(authorisations, QStringList{"1"});
         QCOMPARE(zqtest::moneyOf(f.db(), QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = ?"), {f.rice}),
                  zqtest::money("30"));
-        selectLine(*w, f.rice);
-        QCOMPARE(w->gridLines->item(w->gridLines->currentRow(), 9)->text(), QStringLiteral("退单"));
+        QCOMPARE(shownKind(*w, f.rice), QStringLiteral("退单"));
+        // Only the shown kind changes; the row is still stored as an ordered line.
+        QCOMPARE(zqtest::textOf(f.db(), QStringLiteral("SELECT TypeName FROM XFDetail WHERE Aut_ID = ?"), {f.rice}),
+                 QStringLiteral("点单"));
+    }
+
+    // "赠单" gives the whole rest away; the manager is asked for a gift, not for a return.
+    void lineEditorGivesWholeRest()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        auto w = f.open(QStringLiteral("A01"));
+        selectLine(*w, f.rice);
+        zqtest::whenModal<TFrmBaseXFPosChuPin>([](TFrmBaseXFPosChuPin *d) {
+            d->cbKind->setCurrentText(QStringLiteral("赠单"));
+            d->btnSave->click();
+        });
+        w->actEdit->trigger();
+        QCOMPARE(authorisations, QStringList{"0"});
+        QCOMPARE(shownKind(*w, f.rice), QStringLiteral("赠单"));
+        QCOMPARE(zqtest::moneyOf(f.db(), QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = ?"), {f.rice}),
+                 zqtest::money("0"));
+    }
+
+    // Without the manager's word the line stays as it was ordered.
+    void lineEditorKindNeedsManager_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("gift") << "赠单" << "0";
+        QTest::newRow("return") << "退单" << "1";
+    }
+    void lineEditorKindNeedsManager()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, mode);
+        Fixture f;
+        QVERIFY(f.ok);
+        auto w = f.open(QStringLiteral("A01"));
+        selectLine(*w, f.rice);
+        managerSays.reset();
+        // Closed by hand afterwards, since a refusal may leave the dialog open.
+        zqtest::whenModal<TFrmBaseXFPosChuPin>([&](TFrmBaseXFPosChuPin *d) {
+            d->cbKind->setCurrentText(kind);
+            d->btnSave->click();
+            d->btnClose->click();
+        });
+        w->actEdit->trigger();
+        QCOMPARE(authorisations, QStringList{mode});
+        QCOMPARE(shownKind(*w, f.rice), QStringLiteral("点单"));
+        const auto stored = [&](const QString &sql) { return zqtest::moneyOf(f.db(), sql, {f.rice}); };
+        QCOMPARE(stored(QStringLiteral("SELECT Amount FROM XFDetail WHERE Aut_ID = ?")), zqtest::money("30"));
+        QCOMPARE(stored(QStringLiteral("SELECT Total FROM XFDetail WHERE Aut_ID = ?")), zqtest::money("60"));
+        QCOMPARE(stored(QStringLiteral("SELECT TuiAmount FROM XFDetail WHERE Aut_ID = ?")), zqtest::money("0"));
     }
 
     // An empty explanation keeps the dialog open with "1066"; then the discount is written.
